Some of the tmux harness tests can pass or fail for reasons unrelated to the harness. The check on F10 and Up is met by the terminal's echo alone, even if the program never receives the keys. The failed-wait test needs the shell to print within 200 ms. The directory test fails when the temporary directory's path is too long for the terminal's width, and it discards the caller's own NO_COLOR. The check that the server is gone also accepts a tmux client that hung and was killed. These results should depend on the harness alone, with the existing expectations kept.

The clearest fault is in the key test. It sends F10, Up and Enter to `cat -v`, then waits for `^[[21~^[[A`. The terminal's line discipline normally echoes an escape character as `^[`, which is the same notation `cat -v` uses. The awaited text therefore appears as soon as the terminal has the keys, before Enter and without `cat` reading anything. The check says that the keys reach the program, but it only shows that they reach the terminal.

The line needs something that the echo and `cat` print differently, and the same test already has it in the accented letters. If I type `é` after the two keys, the echo shows `^[[21~^[[Aé`, while `cat -v` writes `^[[21~^[[AM-CM-)`. Waiting for the second form can only succeed on output from `cat`. Under the present wait the echo alone is enough; under the new one it does not match. Enter has to follow the letter, since `cat` gets its input by whole lines.

I considered turning the echo off with `stty -echo`, but the expectation just above checks the echoed `héllo wörld`, and that has to stay. Counting two occurrences of the key text would also work, but it would rest on exactly how the terminal echoes control characters. One more letter is simpler and does not depend on that.

The failed-wait test has a timing problem. It starts a shell that prints `something else`, waits 200 ms for text that never comes, and then expects the last capture to hold the printed text. On a loaded machine the shell may not have printed by then, so the final expectation fails although the wait behaved correctly. Lengthening the 200 ms would only make this rarer and would slow down every run, so I wait for the printed text first, with the normal timeout.

That alone would weaken the test, because the successful wait also leaves a capture containing `something else`. A failing wait that stored nothing would then pass unnoticed. I therefore resize the terminal to 100 by 30 between the two waits and expect the last screen to have 100 columns. A screen left over from the first wait has 80, the default width in `SessionOptions`, so the number tells the two captures apart without any new race on program output. This assumes that `resize` updates the session's size before it returns, which is probably so, given that the session keeps its columns and rows as members.

The directory test expects one line holding the path in brackets and then the environment values. Apart from the path, that line takes 39 characters, so a path of 41 characters just fills an 80-column terminal and one of 42 wraps. The terminal model ends every row with a newline in its text, so a string broken over two rows is probably not found. `TempDir` takes its base from `$TMPDIR`, which can easily be that long. With a path of 60 characters the expected text is 99 characters, and the present test would wait its full time and fail.

I build the expected text before starting the session and widen the terminal to its length plus one when that exceeds the default. The 60-character path then gives 100 columns, while a 15-character path needs only 55 and keeps 80. Measuring in bytes can only overestimate the width of a path that is not plain ASCII, which does no harm. Printing the path on its own line would merely move the limit, so sizing the terminal is the better choice.

The same test sets NO_COLOR and afterwards removes it unconditionally. If the caller has NO_COLOR set, later tests in the process no longer see it. If the session's constructor throws, the removal is never reached and the value `1` stays behind. A small scoped object that remembers the earlier value and puts it back in its destructor covers both cases, including the one where there was no value. It is declared before the session, so the variable is in place when the tmux processes start. It now stays set until the test ends, which is harmless, because what the command inherits is settled when the session starts.

The last weak check is the one after the session has been destroyed. It accepts any status of `has-session` other than 0, but `run_process` kills a child that exceeds its timeout, and a killed child also ends with a nonzero status. A server that still held its socket but no longer answered would look like one that had gone. I keep the result, require that `timed_out` is false, and leave the status comparison as it is. I do not pin the exact code, since the test only needs tmux to have answered with a failure.

For verification, the suite should pass as usual, and also with NO_COLOR set by the caller and with `$TMPDIR` pointing to a deeply nested directory. The second of these exercises the widened terminal. Temporarily dropping Enter from the key test should now make its final wait fail, whereas the echo satisfies the present one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +20,29 @@
 // runs in its own time, so a test waits for the text or the exit it expects before checking the
 // details. Commands whose screen is examined stay alive in sleep or cat meanwhile.
 class TmuxSessionTest : public InTmux {};
+
+// Sets a variable in this process's environment and, when the object goes, puts back what the
+// caller had: the earlier value, or none. This holds also when a session's constructor throws.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A shell command that prints its first argument as it stands and then waits.
 SessionOptions printing(const std::string& bytes) {
@@ -81,8 +105,12 @@
     ASSERT_TRUE(session.wait_for_text("hM-CM-)llo wM-CM-6rld"))
         << screen_dump(session.last_screen());
     EXPECT_TRUE(session.last_screen().contains("héllo wörld"));  // the terminal's echo
-    session.send_keys({"F10", "Up", "Enter"});
-    ASSERT_TRUE(session.wait_for_text("^[[21~^[[A")) << screen_dump(session.last_screen());
+    // The echo shows an escape as ^[ just as cat -v does, so the keys alone would look the same
+    // from either. The é after them tells the two apart: only cat writes it as M-C and M-).
+    session.send_keys({"F10", "Up"});
+    session.send_text("é");
+    session.send_keys({"Enter"});
+    ASSERT_TRUE(session.wait_for_text("^[[21~^[[AM-CM-)")) << screen_dump(session.last_screen());
 }
 
 TEST_F(TmuxSessionTest, TellsWhenTheCommandExitedAndWithWhatStatus) {
@@ -115,9 +143,14 @@
 
 TEST_F(TmuxSessionTest, WaitingForTextThatNeverComesFails) {
     TmuxSession session(printing("something else"));
+    // A slow shell may need longer than the short wait below, so its text is awaited first.
+    ASSERT_TRUE(session.wait_for_text("something else")) << screen_dump(session.last_screen());
+    // The new size marks the captures made from here on.
+    session.resize(100, 30);
     EXPECT_FALSE(session.wait_for_text("never shown", 200ms));
     // A wait that fails still leaves its last capture behind, which the failure messages rely on.
     EXPECT_TRUE(session.last_screen().contains("something else"));
+    EXPECT_EQ(session.last_screen().columns(), 100);
 }
 
 TEST_F(TmuxSessionTest, TheCommandRunsInTheGivenDirectoryWithTheHarnessEnvironment) {
@@ -128,14 +161,15 @@
         {"sh", "-c", "echo \"[$(pwd)] $TERM $COLORTERM ${NO_COLOR-unset} $EXTRA\"; exec sleep 60"},
         dir.path);
     options.environment = {"EXTRA=given"};
-    ::setenv("NO_COLOR", "1", 1);  // the caller's, which must not reach the command
-    // Must stand between setenv and unsetenv, because the processes started here inherit the
-    // environment of this moment.
-    TmuxSession session(options);
-    ::unsetenv("NO_COLOR");
     std::string expected = "[";  // appended to: g++ 12 -O3 -Wrestrict misreads prepending
     expected +=
         std::filesystem::canonical(dir.path).string() + "] xterm-256color truecolor unset given";
+    // A long temporary directory would wrap the line, and the text would not be found in one row.
+    options.columns = std::max(options.columns, static_cast<int>(expected.size()) + 1);
+    // The caller's, which must not reach the command. Must stand before the session, because the
+    // processes started there inherit the environment of that moment.
+    const ScopedVariable no_color("NO_COLOR", "1");
+    TmuxSession session(options);
     EXPECT_TRUE(session.wait_for_text(expected)) << screen_dump(session.last_screen());
 }
 
@@ -170,7 +204,10 @@
     }
     // The session's destructor has run at the end of the block above; only the copied names are
     // left to ask with.
-    EXPECT_NE(run_process({"tmux", "-L", socket, "has-session"}).exit_status, 0);
+    const ProcessResult gone = run_process({"tmux", "-L", socket, "has-session"});
+    // A client killed for hanging has a status other than 0 too, but it says nothing of the server.
+    EXPECT_FALSE(gone.timed_out);
+    EXPECT_NE(gone.exit_status, 0);
     EXPECT_FALSE(std::filesystem::exists(socket_path));
 }
 
